The page dump test for links puts two situations, a link to an existing file and a dangling link, through one loop over one shared folder. It deletes the previous round's files by hand, branches on which case is running, and counts stray files only after both rounds, so a wrong count does not say which case caused it. Make the two situations independent, each with a fresh folder and its own plain expectations, including its own count of what is left on the disk. Everything checked today must stay checked, and the dump's behaviour must not change.

The loop runs two cases that differ in one fact: whether the victim exists before the link is planted. That fact is carried by `victimExists` and consulted twice, once to decide whether to write "precious" and once in a conditional expression that picks the expected result of `readFileBytes(victim)`. To know what either case expects, a reader has to evaluate the flag in both places. The `what` field exists only to feed `SCOPED_TRACE`, because without it a failure could not be tied to a case.

The shared folder adds more work. The second round starts with whatever the first one left, so each round begins by removing `victim` and `dump`, and a comment has to explain why removing a symlink does not remove its target. None of this is about the dump itself. It is there only because two independent situations share one `TemporaryFolder`.

The count of directory entries shows the practical cost. It runs once, after the loop, and expects 1 because the last case has no victim. Suppose the dump left a stray temporary file in the first round. The cleanup removes only the two known names, so the stray file survives into the second round and `files` is 2 instead of 1. The failure is noticed, but it is reported outside the `SCOPED_TRACE` scope, and the comment beside it talks about the last case, which did nothing wrong.

The early exit is another weakness. If `replaceFileBytes` fails for the victim, `ASSERT_TRUE` leaves the whole test function, so the dangling-link case never runs, although it needs no victim file at all. With two separate tests, a failed setup stops only the case that depends on it.

I therefore split the loop into two tests. The one with an existing victim keeps the setup that already stands above the loop. The dangling one gets its own `TemporaryFolder`, so it needs no cleanup, no flag and no trace text, since the test name identifies the case. I prefer this to keeping the loop and moving the folder inside it. That would remove the cleanup, but the flag, the conditional expectation and the expected count would all still depend on the round.

Both situations do share one sequence: plant the link, dump the page, then check that the name is no longer a symlink and that it holds the page. I put that into `dumpOverLink`, which takes the link's target and the dump's path. Its checks are `EXPECT_` ones, so they do not stop the caller, and the checks on the victim still run when one of them fails. I leave the expectation about the victim in each test, because that is where the cases differ, and passing it as a parameter would bring the flag back in another form.

Counting entries is needed in both tests now, so it becomes `entriesIn`, which applies `std::distance` to the folder's `directory_iterator`. That replaces the hand-written loop and its `[[maybe_unused]]` variable, and it calls for `<iterator>`. The result is signed, so the tests compare it with 1 and 2 rather than with `1u`. Both helpers are `static`, as they serve only the tests in this file.

The two expected counts follow from what each test creates. With an existing victim the folder holds the victim and the dump, so 2 is right. With the dangling link only the dump is left, so 1 is right, as today. The present check already implies the first number: anything extra left by the first round would survive the cleanup and spoil the final count. A stray file with an existing victim now gives 3 against 2 in the very test that produced it, and a stray file after the dangling link gives 2 against 1.

The victim's contents are compared as before. In the first test `readFileBytes(victim)` must equal "precious", and if the dump were written through the link it would return the GBK bytes of 列表页 instead. In the second it must report `FileFailure::Missing`, and writing through the link would create the file and return the page. I wrap `failedWith` in `FileResult<Text>` so that the comparison is between two results of the same type. The conditional expression produces that type today, and its other branch already names it.

No production code is involved. `dumpRatingPage` is documented to replace a link in the dump's place rather than write through it, and both tests still pin that down. One test becomes two, so the suite total rises by one, and anyone who selects tests by name should know that the dangling case now has a name of its own. The rest to verify is that both tests pass, whether run together or one at a time, since neither relies on what the other leaves behind.

@@ -8,6 +8,7 @@
 #include "rating/page_dump.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(nowText(clock), dateTimeText(clock.now()));
 }
 
+// Dumps a page where a link to `target` stands: the page itself must take the link's place.
+static void dumpOverLink(const std::filesystem::path& target, const std::filesystem::path& dump)
+{
+    std::filesystem::create_symlink(target, dump);
+    dumpRatingPage(G("列表页"), dump);
+    EXPECT_FALSE(std::filesystem::is_symlink(dump));
+    EXPECT_EQ(readFileBytes(dump), G("列表页"));
+}
+
+// How many entries the folder holds; a temporary file not cleaned up counts as one.
+static std::ptrdiff_t entriesIn(const TemporaryFolder& folder)
+{
+    using Entries = std::filesystem::directory_iterator;
+    return std::distance(Entries(folder.path()), Entries());
+}
+
 TEST(page_dump, each_dump_replaces_the_last)
 {
     TemporaryFolder folder;
@@ -70,35 +87,23 @@
     TemporaryFolder folder;
     const auto victim = folder / "victim.txt";
     const auto dump = folder / "infomation.txt";
-    struct Case {
-        const char* what;
-        bool victimExists;
-    };
-    for (const Case c : {Case{"a link to an existing file", true}, Case{"a dangling link", false}}) {
-        SCOPED_TRACE(c.what);
-        // Clears what the previous case left. Removing a symlink takes away the link and not its
-        // target, so the two names are removed separately.
-        std::filesystem::remove(victim);
-        std::filesystem::remove(dump);
-        if (c.victimExists) {
-            ASSERT_TRUE(replaceFileBytes(victim, "precious"));
-        }
-        std::filesystem::create_symlink(victim, dump);
-        dumpRatingPage(G("列表页"), dump);
-        // Writing through the link would change "precious" in the first case and create the
-        // missing file in the second.
-        EXPECT_EQ(readFileBytes(victim),
-                  c.victimExists ? FileResult<Text>("precious") : failedWith(FileFailure::Missing));
-        EXPECT_FALSE(std::filesystem::is_symlink(dump));
-        EXPECT_EQ(readFileBytes(dump), G("列表页"));
-    }
+    ASSERT_TRUE(replaceFileBytes(victim, "precious"));
+    dumpOverLink(victim, dump);
+    // Writing through the link would change "precious".
+    EXPECT_EQ(readFileBytes(victim), "precious");
     // Nothing but the dump and the victim is left in the folder.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    // The last case has no victim, so the dump is the one entry left; a temporary file not cleaned
-    // up would make it two.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entriesIn(folder), 2);
+}
+
+TEST(page_dump, a_dangling_link_in_the_dump_s_place_does_not_create_its_target)
+{
+    TemporaryFolder folder;
+    const auto target = folder / "victim.txt";
+    dumpOverLink(target, folder / "infomation.txt");
+    // Writing through the link would create the missing file.
+    EXPECT_EQ(readFileBytes(target), FileResult<Text>(failedWith(FileFailure::Missing)));
+    // Nothing but the dump is left in the folder.
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST(page_dump, the_first_dump_removes_what_a_dump_cut_short_left)
